The signal test raises SIGTERM alone and checks only that a request is emitted. SIGINT and SIGHUP are meant to end the program in the same orderly way, yet a slip in handling either would go unnoticed. No test connects such a request to the main window, so saving the settings and letting a running command finish are unproven for signals. Please cover all three signals, and check that SIGTERM closes the window and writes the settings file, both when the window is idle and when a long load is started. Existing checks must keep their strength.

The signal test as it stands builds a TerminationSignals, attaches a QSignalSpy to Requested, raises SIGTERM and waits until the count is 1. That pins down one signal number and one emission. The class is documented to treat SIGTERM, SIGINT and SIGHUP alike, as an ordinary close request on the GUI thread, so that the settings are saved and a running command ends first. Two of the three signals, and the whole purpose of the request, have no check in this test.

The gap matters because signal handlers are registered per number. If SIGHUP were left out of the registration, the SIGTERM test would still pass, while a logout would end the program at once and lose the settings. A mistake of that sort is easy to make and hard to notice by hand, since people mostly close the window with the mouse.

For the three numbers I want a data-driven test rather than a loop in the body. Qt Test reports each row by its name, so a failure says which signal was not handled, and every row gets its own TerminationSignals and its own spy. With a loop, the count would carry over from one signal to the next, and a failure would need extra text to explain itself. The separate rows also construct and destroy the class three times in one process, which it should probably support, because its destructor is declared for that purpose.

I also want to fix when the request arrives. TerminationSignals holds a QSocketNotifier, and a notifier emits only when an event loop looks at its descriptor. Directly after std::raise returns, the handler has run but no events have been processed, so the count must still be 0. Checking that before the wait catches a handler that emits Requested from signal context, which would not be safe. The existing wait for a count of 1 stays as it is.

Take SIGHUP as an example and suppose that the class forgot it. The present lines raise only SIGTERM, so the count goes to 1 and the test passes. Under the new lines the SIGHUP row raises a signal that nobody has taken over, and the test program ends there, which is a visible failure. With the class working as documented, the same row sees a count of 0 after the raise and then 1 once events are handled.

The second part connects Requested to the frame's close, as the application presumably does. The simple case is an idle window: show the frame, raise SIGTERM, and check that the window is still visible and that no settings file exists yet. Then wait until the window is hidden and check that the file is there. The closing test already relies on the settings file being absent from a freshly shown frame and present after a close, so those expectations are not new to the suite.

The other case is the long command. The closing test already has the right shape: it writes a 4 MiB file, gives the frame a real yield pump with PumpingServices, lets a close request arrive during DisplayFile, and checks that the load ran to its end before the window went. The signal version needs the same file and the same pump, with only the source of the request changed. The frame holds its busy flag during DisplayFile, and the close is expected to wait for it.

For the source I raise SIGTERM directly before DisplayFile instead of from a timer. Raising it leaves the notifier ready but delivers nothing, so the request is already waiting when the load first pumps events. A timer that raises the signal would spend one pump on the timer and would need another one for the notifier. As the pump acts at most once per 10 ms, a fast machine might finish the load in between.

I do not assert that the request was seen during the load. That would depend on the pump serving socket notifiers, which is probably so but still has to be checked in its implementation. If the request came only after the load, the remaining checks would still hold: the document is there, the window is visible, the settings file is missing, and all of that changes only once the event loop runs. At the end the spy must show exactly one request, so the postponed close does not hide a repeated one.

Both long-load tests need the same big file, so building it belongs in a small helper in the anonymous namespace. It takes the TempDir and returns the path. The content stays the same: 4194304 bytes of x with line feeds at offsets 99, 199 and so on, which gives 41943 line feeds and a short rest of 4 bytes. Copying those lines into a second test would let the two sizes drift apart, and the size is what makes the load long enough to pump. The closing test keeps all its checks and only gets its path from the helper.

Object lifetime needs some care. The TerminationSignals must exist before the signal is raised, since the default action of each of the three signals ends the process. It is declared after the fixture, so it is destroyed before the frame, and a check that fails early cannot leave a connection to a dead window. The spy is declared after the object it watches, for the same reason.

I keep the two window tests to SIGTERM. The rows already show that each number leads to the same Requested, and after that point the frame cannot tell which signal was raised, because Requested carries no argument. Repeating the 4 MiB load for three signals would cost time and prove nothing more. The comment above the class should mention closing on a signal as well, so that it matches what the tests cover.

@@ -36,18 +36,30 @@
   QString m_path;
 };
 
+// Writes a file whose load takes long enough to pump events on its way, and returns its path:
+// 4 MiB, cut into lines of 100 bytes by line feeds at 99, 199 and so on.
+std::string WriteLongFile(const test::TempDir& dir) {
+  std::string big(4 << 20, 'x');
+  for (std::size_t i = 99; i < big.size(); i += 100) big[i] = '\n';
+  return dir.Write("big.txt", big);
+}
+
 }  // namespace
 
-// Start-up pieces, the yield pump, Open and closing while a command runs.
+// Start-up pieces, the yield pump, Open, and closing by request or by a signal, also while a
+// command runs.
 class AppTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void pumpKeepsAQuitRequest();
   void closingDuringALongCommandWaitsForIt();
+  void signalDuringALongCommandWaitsForIt();
+  void signalClosesAnIdleFrame();
   void openShowsTheFileAndAdoptsItsDirectory();
   void aboutShowsTheBuildStamp();
   void aboutBoxCutsNoText();
+  void terminationSignalsBecomeACloseRequest_data();
   void terminationSignalsBecomeACloseRequest();
 };
 
@@ -77,11 +89,7 @@
 
 void AppTest::closingDuringALongCommandWaitsForIt() {
   test::FrameFixture fx;
-  // 4 MiB, cut into lines of 100 bytes by line feeds at 99, 199 and so on, to make the load long
-  // enough to pump events on its way.
-  std::string big(4 << 20, 'x');
-  for (std::size_t i = 99; i < big.size(); i += 100) big[i] = '\n';
-  std::string path = fx.dir.Write("big.txt", big);
+  std::string path = WriteLongFile(fx.dir);
   CMainFrame& frame = fx.MakeShown();
   test::PumpingServices pumping(frame);
   // The timer can fire only when events are processed, which first happens inside DisplayFile, so
@@ -93,6 +101,39 @@
   QVERIFY(!std::filesystem::exists(fx.IniPath()));
   // Waiting runs the event loop, where the postponed close takes place. The settings file exists
   // only afterwards, which shows that the earlier request did not close the window halfway.
+  QTRY_VERIFY(!frame.isVisible());
+  QVERIFY(std::filesystem::exists(fx.IniPath()));
+}
+
+void AppTest::signalDuringALongCommandWaitsForIt() {
+  test::FrameFixture fx;
+  std::string path = WriteLongFile(fx.dir);
+  CMainFrame& frame = fx.MakeShown();
+  test::PumpingServices pumping(frame);
+  TerminationSignals signals;
+  QSignalSpy requested(&signals, &TerminationSignals::Requested);
+  connect(&signals, &TerminationSignals::Requested, &frame, &QWidget::close);
+  // Raised before the load, so that the request is already waiting when DisplayFile first lets
+  // events be processed.
+  std::raise(SIGTERM);
+  frame.DisplayFile(path, 0, true);
+  QVERIFY(frame.View()->Document());  // the load ran to its end
+  QVERIFY(frame.isVisible());
+  QVERIFY(!std::filesystem::exists(fx.IniPath()));
+  QTRY_VERIFY(!frame.isVisible());
+  QVERIFY(std::filesystem::exists(fx.IniPath()));
+  QCOMPARE(requested.count(), 1);
+}
+
+void AppTest::signalClosesAnIdleFrame() {
+  test::FrameFixture fx;
+  CMainFrame& frame = fx.MakeShown();
+  TerminationSignals signals;
+  connect(&signals, &TerminationSignals::Requested, &frame, &QWidget::close);
+  std::raise(SIGTERM);
+  // No event has been processed since the signal, so nothing may have happened yet.
+  QVERIFY(frame.isVisible());
+  QVERIFY(!std::filesystem::exists(fx.IniPath()));
   QTRY_VERIFY(!frame.isVisible());
   QVERIFY(std::filesystem::exists(fx.IniPath()));
 }
@@ -170,11 +211,21 @@
   }
 }
 
+void AppTest::terminationSignalsBecomeACloseRequest_data() {
+  QTest::addColumn<int>("number");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void AppTest::terminationSignalsBecomeACloseRequest() {
-  // Must exist before the signal is raised, as SIGTERM by default ends the process.
+  QFETCH(int, number);
+  // Must exist before the signal is raised, as each of the three by default ends the process.
   TerminationSignals signals;
   QSignalSpy requested(&signals, &TerminationSignals::Requested);
-  std::raise(SIGTERM);
+  std::raise(number);
+  // The request comes from the event loop, not from inside the signal handler.
+  QCOMPARE(requested.count(), 0);
   QTRY_COMPARE(requested.count(), 1);
 }
 
